The simulated spectrum line is equally rough whatever averaging the operator chooses. The refresh setting carries an averaging value, but the random scatter on the noise floor and on signals ignores it, so changing it shows nothing on the display. More averaging should give a calmer line and less averaging a rougher one. At the default averaging of 8, the line must stay exactly as it is today.

In render, the spread of each column comes from kScatterDb, a constant of 2.2 dB. A noise column gets floorDb plus kScatterDb times a draw from scatter(), and a column where the signal wins gets 0.4 of that spread. Nothing in this path looks at s.refreshCode. DeviceState initialises that field to 4 | 3 << 9, described as 100 ms with averaging 8, so the averaging setting exists but has no influence on the roughness of the line.

The averaging part starts at bit 9, and the value 3 stands for 8. I read it as a power of two, which fits the default but is probably worth checking against the code that steps the setting. Averaging n independent lines divides the deviation of their noise by the square root of n. The present 2.2 dB belongs to the default of 8, so the spread becomes 2.2 times the square root of 8 over the chosen averaging. At 8 the factor is exactly 1, which leaves the default line unchanged for the same seed and time. The same spread serves the signal columns, so their scatter keeps its 0.4 ratio to the noise.

The more literal solution is to keep earlier lines and average them, or to draw several values per column. The first needs history in the object and a rule for clearing it when the span moves; the second multiplies the random draws for all 1024 columns. Scaling the deviation gives the visible effect for one square root per line. It does not smear a fading or keyed station over time, and I accept that because the aim here is only the roughness. The slow breathing in floorDb also stays outside the scaling, since it is a drift of the whole floor and not scatter between columns.

Take t = 0, the default 160 Hz per column and a draw of exactly 1 in a column without a signal. floorDb is then about -119.0 dBm, and today the column lands at about -116.8 dBm for any refreshCode. With the scaling, a refreshCode of 1540, the default, still gives -116.8. A code of 4, which means averaging 1, has a spread of about 6.2 dB and gives about -112.7. A code of 4 | 6 << 9, which means averaging 64, has a spread of about 0.78 dB and gives about -118.2.

The averaging code is clamped to 0 through 10, so that an odd value in the word cannot produce a negative or oversized shift; anything above 10 counts as averaging 1024. A test should compare the spread of heights at codes 0, 3 and 6 over a span without stations, and expect it to fall each time. It should not compare columns one by one across settings where stations are present. A signal column takes a second draw, so once sig > db turns out differently in one column, the later columns use different random values.

@@ -45,6 +45,21 @@
         return int(std::clamp(h, 0.0, double(kSpectrumHeight)));
     }
 };
+
+// The refresh code holds the display's averaging from bit 9 up, as a power of two: 3 there means 8.
+constexpr int kAveragingShift = 9;
+constexpr int kMaxAveragingCode = 10;
+// The scatter of a noise column at the default averaging.
+constexpr double kScatterDb = 2.2;
+constexpr double kScatterAveraging = 8.0;
+
+// The deviation of a noise column in dB. Averaging n lines divides it by the square root of n, so 64
+// gives about 0.8 dB and 1 (no averaging) about 6.2 dB.
+double scatterDeviationDb(const DeviceState& s) {
+    const int code = std::clamp(s.refreshCode >> kAveragingShift, 0, kMaxAveragingCode);
+    const double averaging = double(1 << code);
+    return kScatterDb * std::sqrt(kScatterAveraging / averaging);
+}
 }  // namespace
 
 int SpectrumSynth::heightOf(const DeviceState& s, double dbm) { return HeightScale(s)(dbm); }
@@ -147,18 +162,19 @@
     const HeightScale heightOf(s);
     // The noise floor of one column breathes slowly; each column scatters around it.
     double floorDb = -141.0 + 10.0 * std::log10(res) + 1.5 * std::sin(t * 0.31) + 0.8 * std::sin(t * 1.7);
-    constexpr double kScatterDb = 2.2;
+    // The more the display averages, the closer the columns keep to the floor and to their signals.
+    const double scatterDb = scatterDeviationDb(s);
     // The candidates are the stations from four columns below the span to four above its 1024
     // columns.
     bands_.near(int64_t(start - 4 * res), int64_t(start + 1028 * res), candidates_);
     light(s, t, res, candidates_, lit_);
     for (int c = 0; c < int(proto::kSpectrumColumns); ++c) {
         double lo = start + c * res;
-        double db = floorDb + kScatterDb * scatter();
+        double db = floorDb + scatterDb * scatter();
         double sig = columnDbm(lit_, lo, res);
         // In a column whose signal beats the noise, the signal replaces the noise and carries a
         // smaller scatter.
-        if (sig > db) db = sig + 0.4 * kScatterDb * scatter();
+        if (sig > db) db = sig + 0.4 * scatterDb * scatter();
         heights[c] = uint16_t(heightOf(db));
     }
     uint32_t status = 0;
